A chart that has already been drawn keeps using its old layout measurements when something other than its size changes. If it gets a title, a different axis title, a linear or logarithmic scale, a new title font, or a legend above the plot, the next drawing can choose its left tick marks for the old plot height. Charts that share a left margin can also stop lining up, because the margin still reflects the earlier axis title.

After any of these changes, the next drawing should fit the current layout, and shared margins should match again. Setting the same titles again should not cause the layout to be measured anew.

The chart keeps two results from earlier layout work. `LaidOutSize` is the size of the last layout, and `SyncToPlot` calls `LayOut` beforehand only when that size differs from `drawingSize`. `LastMargin` is the last answer of `NeededLeftMargin`, which is returned again while the vertical axis' range and the chart's size are the same. Both tests assume that nothing else can move the layout. The setters in this class contradict that assumption.

The tick marks show the first consequence. The comment in `SyncToPlot` says that a drawing chooses its tick marks from the height of the layout before it. When `SetTitle` creates the first title, it inserts a row at the top, so the axis rectangle gets less height while the widget keeps its size. The size comparison still succeeds, the preparatory layout is skipped, and the ticks are chosen for the taller plot area. The labels can then stand closer together than `ReadableTicker` intends, until some later drawing corrects them.

The margin shows the second consequence. `SetAxisTitles` gives the vertical axis a label, and that label needs room to the left of the tick labels. Neither the range nor the size changes, so `NeededLeftMargin` returns the number measured without the label. The chart itself is drawn with the wider margin its axis now requires, but the group has been told the old number. The other charts therefore keep the old margin, and the plot areas no longer start at the same x.

Take a chart of 659 by 210 pixels whose vertical range is 0 to 1, and suppose its margin was measured as 40 pixels without a label. After `SetAxisTitles` gives the left axis a label, the present condition finds `Pixels` at 40, an equal range and an equal size, so it answers 40 again. With the stored measure discarded, `Pixels` is -1, the test `measure.Pixels >= 0` fails, and the margin is measured with the label in place. The answer then includes the label's height.

The same chart illustrates the other test. If it is drawn at 659 by 210 and then receives its first title, `LaidOutSize` and `drawingSize` are both 659 by 210 today, so `LayOut` does not run. Once `LaidOutSize` is reset to a default `QSize`, which is -1 by -1, it differs from any real drawing size. `LayOut` then runs once with the title in place, and the drawing that follows takes its ticks from the settled height.

I want one small function, `ForgetLayout`, that drops both results, and I want each change that can move the layout to call it. The two results go stale for the same reasons, so resetting them separately would invite a setter that remembers one and misses the other. Both reset values are the ones a new `ChartPlot` starts with. The code already has to handle them before the first drawing, so no new state is introduced.

One alternative is to widen the comparison in `NeededLeftMargin` with the axis label, the scale type and the title. That would need more fields in `MarginMeasure`, it would not help the `LaidOutSize` test, and it would still have to list every influence on the plot's height. Another is to drop both tests and lay out afresh each time. That is simple, but `NeededLeftMargin` lays the plot out twice per measurement, and a group probably asks every member at each drawing. Invalidation keeps the cheap path for ordinary redraws with new data.

The titles need a comparison before they invalidate anything. A chart can follow another through `ShowCopyOf`, which is meant to be called at every `Synchronised` of the source and probably passes the same titles each time. If each such call discarded the measurements, the copy would measure itself again at every drawing for no gain. So `SetTitle` acts only on a different text, and a helper does the same for each axis label. Both methods still queue a redraw on every call, as they do now.

The scale belongs in the same group. `ApplyScale` already returns early when the scale type is unchanged, so the call placed after that return runs only on a real switch. A switch replaces the ticker and the number format, which can change the width of the left labels or the height of the bottom ones. `SyncData` runs before the group is aligned in `SyncToPlot`, so the measurement that follows sees the new ticker.

The legend matters only where it takes space from the plot area. `SetLegendAbovePlot` inserts a row, so it always invalidates, and its early return for a legend already above keeps repeated calls free. `SetLegendVisible` changes the legend's font and row spacing, which alters the band's height but nothing outside an inset legend, so it invalidates only when `LegendAbove` is set. The number of rows in the band can probably also vary as names come and go. That happens during synchronisation and not through these setters, so I leave it out.

A font change reaches the title through `changeEvent`, and a taller title row takes height from the plot just as a new title does. The call goes inside the existing condition, so a chart without a title keeps its measurements. The comment in `SyncToPlot` also has to change, because it names another size as the only reason for laying out first. A short remark in `NeededLeftMargin` should say when its stored answer stops being valid.

A test should draw two charts that share a margin, give one of them a left axis title, let the queued redraws run, and expect both plot areas to have the same left edge. A second test should render a chart at a modest height, add a title, render it again at the same size, and compare the tick labels with those of a fresh chart that had the title from the start. Switching the left axis to logarithmic after a drawing deserves the same comparison. Setting an unchanged title should leave the picture as it was.

@@ -21,6 +21,23 @@
 namespace {
 
 QCPRange ToPlotRange(ValueRange range) { return QCPRange(range.Lowest, range.Highest); }
+
+// Drops what the last layout found out: the size it was made for and the left margin measured
+// then. Both are otherwise kept while the chart's size (and, for the margin, the vertical axis'
+// range) stays the same, so whatever else moves the plot area or changes the room that an axis
+// needs must call this. The next drawing then lays the plot out afresh.
+void ForgetLayout(ChartPlot& plot) {
+  plot.LaidOutSize = QSize();
+  plot.LastMargin = ChartPlot::MarginMeasure();
+}
+
+// Gives an axis its title. An unchanged one keeps the layout: a chart that follows another is
+// given the same titles again and again.
+void SetAxisLabel(ChartPlot& plot, QCPAxis& axis, const QString& label) {
+  if (axis.label() == label) return;
+  axis.setLabel(label);
+  ForgetLayout(plot);
+}
 
 // A title in the widget's own font, bold.
 QFont TitleFontOf(const QWidget& widget) {
@@ -106,8 +123,11 @@
     plot_->Title = new QCPTextElement(&plot, title);
     plot_->Title->setFont(TitleFontOf(*this));
     plot.plotLayout()->addElement(0, 0, plot_->Title);
-  } else {
+    // The title's row takes its height from the plot area.
+    ForgetLayout(*plot_);
+  } else if (plot_->Title->text() != title) {
     plot_->Title->setText(title);
+    ForgetLayout(*plot_);
   }
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -134,8 +154,8 @@
 QString Chart::Description() const { return describe_ ? describe_() : DescribeChartData(*this); }
 
 void Chart::SetAxisTitles(const QString& left, const QString& bottom) {
-  plot_->Widget->yAxis->setLabel(left);
-  plot_->Widget->xAxis->setLabel(bottom);
+  SetAxisLabel(*plot_, *plot_->Widget->yAxis, left);
+  SetAxisLabel(*plot_, *plot_->Widget->xAxis, bottom);
   plot_->Widget->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -166,6 +186,9 @@
   legend.setFont(font);
   legend.setBrush(QColor(255, 255, 255, 200));
   legend.setRowSpacing(-3);
+  // Above the plot, the height of the names' lines decides how much is left for the plot area;
+  // inside it, the legend moves nothing else.
+  if (plot_->LegendAbove) ForgetLayout(*plot_);
   QueueReplot();
 }
 
@@ -189,6 +212,8 @@
   legend->setMargins(QMargins(4, 0, 4, 0));
   legend->setColumnSpacing(10);
   legend->setRowSpacing(0);
+  // The band takes its height from the plot area.
+  ForgetLayout(*plot_);
   QueueReplot();
 }
 
@@ -217,6 +242,8 @@
   QCPAxis& scale = vertical ? *plot_->Widget->yAxis : *plot_->Widget->xAxis;
   const bool logarithmic = axis.Logarithmic();
   if ((scale.scaleType() == QCPAxis::stLogarithmic) == logarithmic) return;
+  // The other scale's tick labels may need more or less room beside the plot area.
+  ForgetLayout(*plot_);
   if (logarithmic) {
     scale.setScaleType(QCPAxis::stLogarithmic);
     scale.setTicker(QSharedPointer<QCPAxisTicker>(new PowerOfTenTicker));
@@ -338,6 +365,8 @@
   QWidget::changeEvent(event);
   // The title keeps to the chart's font, which comes from the window whenever that is set.
   if (event->type() == QEvent::FontChange && plot_->Title != nullptr) {
+    // Another font may make the title's row higher or lower.
+    ForgetLayout(*plot_);
     plot_->Title->setFont(TitleFontOf(*this));
     QueueReplot();
   }
@@ -420,7 +449,8 @@
   if (plot_->LegendAbove) plot_->FlowLegend(drawingSize.width());
   if (group_) group_->Align(this);
   // The drawing lays the plot out again, but chooses its tick marks from the height of the layout
-  // before: lay it out first where that was at another size.
+  // before: lay it out first where that was at another size, or where a title, a scale or the
+  // legend above the plot has changed since (ForgetLayout).
   if (plot_->LaidOutSize != drawingSize) LayOut(drawingSize);
 }
 
@@ -441,6 +471,7 @@
 int Chart::NeededLeftMargin() {
   ChartPlot::MarginMeasure& measure = plot_->LastMargin;
   const QCPRange range = plot_->Widget->yAxis->range();
+  // The last answer holds until the range or the size differs, or ForgetLayout drops it.
   if (measure.Pixels >= 0 && measure.Range == range && measure.Size == size()) {
     return measure.Pixels;
   }
